ConfigurableJoint can hand the physics kit a twist range whose lower end lies above its upper end. This happens when one angular X limit is NaN, and when both limits lie beyond 177 degrees on the same side. The contact distance is then worked out from a negative span. The twist range should reach the kit in order in these cases, with the stored limits ordered too.

ClampLimits is meant to leave the angular X pair in order, but it replaces NaN limits with 0 only at the very end, after the pair has been compared. A comparison with NaN is false, so a pair with one NaN end is not swapped, and the 0 written afterwards can land on the wrong side of the other end. The push has a second cause of its own: it bounds the low end only from below, at -177 degrees, and the high end only from above, at 177. A range that lies wholly past one of those bounds therefore has just one end pulled in, and that end can cross the other.

Two examples show the effect. With low NaN and high -20, the present code stores low 0 and high -20, so the kit gets a lower end of 0 and an upper end of about -0.349 radians. With low 178 and high 180, the stored pair is fine, but the lower end goes out as 178 degrees and the upper end as 177, which is a span of about -0.017 radians. If the low limit also has a positive contact distance, std::clamp is called with an upper bound below its lower bound of 0, and that is undefined behaviour rather than merely a poor value.

I move the NaN replacement to the start of ClampLimits, so the clamps and the comparison see real numbers. The first example then becomes low -20 and high 0, both in the stored fields and in the kit. Repeating the swap after the NaN loop would also work, but it would keep two ordering steps where one is enough. The other limits keep their results, because a NaN still becomes 0 and 0 lies inside each of the ranges they are clamped to.

In the push I bound both ends to -177 and 177. Clamping two ordered values to the same range keeps them ordered, so the span is at least 0 and the contact distance clamp is always valid. The second example gives 177 degrees for both ends and a span of 0. Swapping the converted ends instead would give 177 to 178 degrees, which breaks the bound that these lines are there to impose. Equal ends are not a new input for the kit, since 177 and 180 already produce them today. For that reason I leave any treatment of equal limits elsewhere in the push as it is.

A caller can notice two things: the stored angular X limits come back ordered after a NaN, and a range wholly beyond 177 degrees on either side collapses to that bound in the kit. Ranges that overlap the interval from -177 to 177 convert exactly as before. A test should pin down low NaN with high -20, the mirrored case of low 20 with high NaN, and the pairs 178 to 180 and -180 to -178, each with a positive contact distance. It should also check that -45 to 45 is unchanged.

@@ -78,6 +78,13 @@
 
 void ConfigurableJoint::ClampLimits()
 {
+    // NaN limits (which no clamp catches) are taken as 0. This must come before the angular X ends
+    // are compared: a NaN end is never greater than the other, so a pair such as low NaN and high
+    // -20 would skip the swap and be left reversed as 0 and -20.
+    for (SoftJointLimit* l :
+         {&m_LinearLimit, &m_LowAngularXLimit, &m_HighAngularXLimit, &m_AngularYLimit, &m_AngularZLimit})
+        if (std::isnan(l->limit))
+            l->limit = 0;
     m_LinearLimit.limit = std::max(m_LinearLimit.limit, 0.0f);
     // Both ends are clamped before they are compared, so a reversed pair is put in order rather
     // than rejected: low 50 and high -20 become low -20 and high 50. Only the angles are swapped;
@@ -88,11 +95,6 @@
         std::swap(m_LowAngularXLimit.limit, m_HighAngularXLimit.limit);
     m_AngularYLimit.limit = std::clamp(m_AngularYLimit.limit, 0.0f, 180.0f);
     m_AngularZLimit.limit = std::clamp(m_AngularZLimit.limit, 0.0f, 180.0f);
-    // NaN limits (which no clamp catches) are taken as 0.
-    for (SoftJointLimit* l :
-         {&m_LinearLimit, &m_LowAngularXLimit, &m_HighAngularXLimit, &m_AngularYLimit, &m_AngularZLimit})
-        if (std::isnan(l->limit))
-            l->limit = 0;
 }
 
 void ConfigurableJoint::CheckConsistency()
@@ -199,12 +201,16 @@
 
     // Twist pair.
     PhysicsKit::JointAngularLimitPair twist;
-    twist.lower = JointRadians(std::max(m_LowAngularXLimit.limit, -177.0f));
-    twist.upper = JointRadians(std::min(m_HighAngularXLimit.limit, 177.0f));
+    // The kit gets twist angles within -177 to 177 degrees, while the stored limits keep their own
+    // values. Each end is held to both bounds, so the ordered pair stays ordered: 178 to 180 is
+    // sent as 177 for both ends, where bounding the upper end alone would put it below the lower.
+    twist.lower = JointRadians(std::clamp(m_LowAngularXLimit.limit, -177.0f, 177.0f));
+    twist.upper = JointRadians(std::clamp(m_HighAngularXLimit.limit, -177.0f, 177.0f));
     float span = twist.upper - twist.lower;
     // The contact distance is taken from the low limit for both ends and cannot exceed the span:
     // for -45 to 45 degrees, a given 120 degrees is cut to 90, about 1.571 radians. Zero or less
-    // leaves the choice to ContactDistance.
+    // leaves the choice to ContactDistance. The clamp is valid only for a span that is not
+    // negative, which the ordered ends above ensure.
     float given = m_LowAngularXLimit.contactDistance > 0
                       ? std::clamp(JointRadians(m_LowAngularXLimit.contactDistance), 0.0f, span)
                       : 0.0f;
